The Set Font dialog does not open on the chart font as it stands. A bold or italic chart font comes up with neither style selected, so pressing OK just to change the size silently drops the style. In a new run the dialog also starts from its own default size, even when the chart is drawn in an outline font whose size is known. Open the dialog on the chart font's bold and italic styles. Until a font has been accepted in the run, open it on the point size of an outline chart font. What is stored in the profile must stay the same.

SetFont fills a FONTDLG and sets FNTS_INITFROMFATTRS, so the dialog starts from the attributes in fntd.fAttrs. Today only szFacename is copied into that record, and the comment above the copy says that everything else stays 0 from the initialiser. That includes fsSelection, so the dialog is told that the chart font is neither bold nor italic, whatever fAttrsCurrent holds.

This matters because the dialog returns a complete record of the choice on OK, including the style. A user with a bold chart font who opens the dialog to pick another size sees a regular font selected, and accepting it replaces the bold font with a regular one. The dialog already accepts a bold and italic selection through fAttrs, so the only thing missing is the value.

The size has a related gap. fntd.fxPointSize comes straight from fxLastPointSize, which starts at 0 and is not kept in the profile. A size of 0 leaves the dialog on its own default, so the first dialog of a run shows a size unrelated to the chart. For an outline font the information does exist, because its character box in sizef is its point size converted to screen pixels, and the profile carries that box between runs.

I could store the point size under a new profile key, but I prefer to derive it. A new key adds to the saved data, and profiles written before it existed would still open the dialog on the default size. The box already describes the size that the charts use, and QueryScreenFontRes gives the resolution needed to convert it back. This approach works with existing profiles and leaves the stored entries alone.

The reverse conversion cannot be a bare multiplication and division, because ConvertVectorFontSize divides by 72 first and truncates. Take 12 points at 96 dots per inch. In 16.16 that is 786432, which divided by 72 gives 10922, and times 96 gives a box of 1048512. Multiplying by 72 and dividing by 96 gives 786384, which is slightly less than 12 points. The dialog could then show an odd size or pick the one below. I therefore round to the nearest tenth of a point, which gives 120 tenths and converts back to exactly 786432. Under the present code the first dialog of the run receives 0 for the same chart font.

Tenths are fine enough to keep fractional sizes, which rounding to whole points would lose. A 10.5 point font at the same resolution has a box of 917472. The plain reverse is 688104, which rounds to 105 tenths and returns 688128, exactly 10.5 in 16.16. The truncation loses at most 71 units of 1/65536 of a point, far less than half a tenth, so it cannot push the result to a neighbouring tenth. The multiplication by 72 needs 64 bits, since a box of 456 pixels already exceeds the 32-bit range, so the arithmetic uses LONGLONG.

The size accepted in the current run still takes precedence when it is not 0. It is the exact value that the dialog returned, so there is no reason to replace it with one rebuilt from the box. The derived size applies only while fxLastPointSize is 0 and the chart font's fsFontUse is FATTR_FONTUSE_OUTLINE. For any other font the box does not describe the size, because such a font merely keeps whatever box was there before. Passing 0 is then the honest answer, and the dialog uses its own default as it does now. I use the height of the box with the vertical resolution, because the height is what a point size measures.

For the style I pass only FATTR_SEL_BOLD and FATTR_SEL_ITALIC, masked out of fAttrsCurrent.fsSelection. Those are the two styles that the dialog reads from its input, so handing over underscore or strikeout bits would suggest an effect that they do not have. The remaining fields of fntd.fAttrs can stay 0, and the comment there has to say so correctly. The comment at the top, which says only that the dialog is seeded from the current chart font, should name the face, the styles and the size.

Callers need no change. SetFont keeps its signature, and the code in app/commands.cpp still gets a BOOL that it tests to decide what to do next. Deriving the size only reads the chart font and does not assign fxLastPointSize, so opening the dialog and cancelling it leaves no trace of the derived value.

A test should pin down what the dialog receives. With a bold italic outline chart font of 12 points and no font accepted yet, the dialog should open with both styles selected and a size of 786432, and a 10.5 point font should give 688128. A font that is not outline should still give 0. Since fxLastPointSize is static to the file and lasts for the whole process, the checks for a new run have to come before any test that accepts a font, or run in a process of their own. One more check should accept a size and confirm that the next dialog opens on exactly that value.

@@ -1,8 +1,9 @@
 /*
  * Runs the font dialog, applies an accepted font and carries it between runs in the profile.
- * SetFont seeds the dialog from the current chart font and passes an OK to AcceptChartFont, which
- * sets the font and calls SetFontProfile; GetFontProfile reads the entries back. Both profile
- * functions open and close the profile within the call.
+ * SetFont seeds the dialog with the current chart font's face, its bold and italic styles and a
+ * point size, and passes an OK to AcceptChartFont, which sets the font and calls SetFontProfile;
+ * GetFontProfile reads the entries back. Both profile functions open and close the profile within
+ * the call.
  */
 #include "font_choice.h"
 
@@ -12,6 +13,7 @@
 #include "pmwin.h"
 #include "profile_keys.h"
 #include "profile_session.h"
+#include "vector_font_size.h"
 
 #include <cstring>
 
@@ -21,9 +23,40 @@
 constexpr PCSZ pszGetFontProfile = "GetFontProfile";
 constexpr PCSZ pszFontDlgTitle = "Set Font";
 constexpr USHORT CCHFAMILYNAME = 260;
+constexpr LONG POINTSPERINCH = 72;
+constexpr LONG DECIPOINTSPERPOINT = 10;
+constexpr LONG FIXEDONE = 1 << 16;
+// The styles the font dialog takes from the attributes it opens on.
+constexpr USHORT fsDialogStyles = FATTR_SEL_BOLD | FATTR_SEL_ITALIC;
 
-// The point size of the last font accepted in this run; the profile does not keep it.
+// The point size of the last font accepted in this run, 0 before the first; the profile does not
+// keep it.
 FIXED fxLastPointSize = 0;
+
+// The point size (16.16) of an outline font whose character box is fxBoxHeight screen pixels
+// (16.16) high: the reverse of ConvertVectorFontSize. That conversion truncates, so the plain
+// reverse of a 12 point box falls just short of 12; rounding to tenths of a point restores it.
+FIXED PointSizeFromBoxHeight(FIXED fxBoxHeight) {
+    LONG lHres = 0;
+    LONG lVres = 0;
+    QueryScreenFontRes(&lHres, &lVres);
+    // In 64 bits, as the height of a large box times 72 outgrows a FIXED.
+    const LONGLONG llPoints = static_cast<LONGLONG>(fxBoxHeight) * POINTSPERINCH / lVres;
+    const LONGLONG llDecipoints = (llPoints * DECIPOINTSPERPOINT + FIXEDONE / 2) / FIXEDONE;
+    return static_cast<FIXED>((llDecipoints * FIXEDONE + DECIPOINTSPERPOINT / 2) /
+                              DECIPOINTSPERPOINT);
+}
+
+// The point size the dialog opens on: the last one accepted in this run, else the size of an
+// outline chart font. The box says nothing about any other font; 0 then leaves the dialog its
+// own default.
+FIXED DialogPointSize() {
+    if (fxLastPointSize != 0)
+        return fxLastPointSize;
+    if (fAttrsCurrent.fsFontUse != FATTR_FONTUSE_OUTLINE)
+        return 0;
+    return PointSizeFromBoxHeight(sizef.cy);
+}
 
 } // namespace
 
@@ -53,14 +86,16 @@
     fntd.pszTitle = pszFontDlgTitle;
     fntd.pszFamilyname = szFamilyname;
     fntd.usFamilyBufLen = sizeof szFamilyname;
-    fntd.fxPointSize = fxLastPointSize;
+    fntd.fxPointSize = DialogPointSize();
     fntd.fl = FNTS_CENTER | FNTS_INITFROMFATTRS;
     if (flVectorOnly == FNTS_VECTORONLY)
         fntd.fl |= FNTS_VECTORONLY;
     fntd.clrFore = CLR_BLACK;
     fntd.clrBack = CLR_WHITE;
-    // FNTS_INITFROMFATTRS makes the dialog start from these attributes; all but the face stay 0
-    // from the initialiser.
+    // FNTS_INITFROMFATTRS makes the dialog start from these attributes; all but the styles and the
+    // face stay 0 from the initialiser. Without the styles, an OK meant for another size would
+    // turn a bold or italic chart font into a regular one.
+    fntd.fAttrs.fsSelection = static_cast<USHORT>(fAttrsCurrent.fsSelection & fsDialogStyles);
     std::memcpy(fntd.fAttrs.szFacename, szFamilyname, sizeof fntd.fAttrs.szFacename);
 
     BOOL fAccepted = 0;
